The JSON summary written at exit says how a run ended, but not which run that was or what it was played under. After several runs in one process, a reader cannot tell how many were started, which seed the latest one used, or which speed and gravity values applied. It also hides whether the remote configuration was applied more than once, and whether runs were allowed onto the leaderboard at all. Please report these facts next to the existing results. Seeds must survive any JSON reader exactly, and a process that started no run must not show one. Existing keys keep their values.

The summary copies results from the shared instances: under a GameManager it writes score, highscore, gems, playing and streak. None of these identifies the run. If a process starts three runs and exits during the third, the score is one run's value, and nothing beside it says that two others came before. The GameManager also keeps its ring counts over the whole process, so they cannot be read against one score without knowing how many runs they cover.

The needed facts already exist as public state. GameManager has runsStarted and runSeed, the latter being the value its random source restarts from when a run starts. It also has the designer values timeScale, gravity and minSpeed. ParseHelper keeps the configuration texts it has applied, and LeaderboardService answers submissionsAllowed(). So this is purely a matter of reporting, and nothing has to be tracked that the game does not track today.

I gather the run's identity in one object, run, built by a small file-local function that takes the GameManager by reference. The alternative is a row of top-level keys beside streak. The object is the caller's, though, and a plain top-level seed or number is both vague and more likely to meet a key the caller writes itself. That risk is not zero for run and configTexts either, so it still has to be checked that the caller uses neither name.

The seed needs care, because it is a uint64_t. nlohmann::json would write it exactly as a number, but many JSON readers hold numbers as doubles, which are exact for all integers only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992 in such a reader, and a run repeated from that seed would be a different run. Writing it with std::to_string gives "9007199254740993", which every reader keeps. That is the reason for including the string header.

Before the first start there is no seed to report. runSeed begins as 0, and writing "0" would look like a real seed. I therefore write number as 0 and seed as an explicit null, so a reader can tell that no run was started. Leaving the key out would also work, but within an object that otherwise always has the same shape a null is easier to handle. After a restart the score may probably already be reset while runsStarted still names the last started run, so number is best read as the latest run started.

The designer values go under tuning inside run. A seed alone does not repeat a flight if the content has been retuned in between, and a differing gravity is then the first thing to look at. They are floats, so the default gravity of 0.009f is widened to a double and may print with more digits than the source shows. A test should compare it as a float or with a tolerance, not as text.

For the remote configuration, the object the code writes now holds the values in force at exit. ParseHelper fetches again after a long pause, so those values may not be the ones a run began with. I write the number of applied texts as configTexts, beside config and not inside it, because config uses the configuration text's own keys. I considered writing the texts themselves, but they come from outside, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. That could cost the whole summary at exit, whereas a count cannot fail.

In the leaderboard object, submitted, queued and failed can all be 0 for two different reasons: nothing has been handed over yet, or the process may not submit at all. Today a service whose state is online gives three zeros in both cases. With submissionsAllowed the second case reads false. The accessor is also false while no server is set, and the state written just before it tells that apart. The counts still come from the single copy n, so the three numbers remain from one reading.

Tests should pin a few points. With a GameManager whose runsStarted is 3 and runSeed is 9007199254740993, the present lines give no run key; the new ones give number 3 and the seed as that exact string. With runsStarted at 0, the seed must be null and not "0". Without a GameManager, run must be absent, and without a ParseHelper, configTexts must be absent together with config. A leaderboard with submissions switched off should report false, while state and the three counts keep the values they have now.

@@ -1,6 +1,8 @@
 // What the game adds to the executable's JSON summary at exit.
 // Relies on the game's shared instances, which may be absent.
 #include "app/RunSummary.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,36 @@
 
 namespace aerolune {
 
+namespace {
+
+// The latest run started, which score, streak and player belong to, and what it was flown with.
+// The ring counts cover the whole process, so number also says how many runs they add up.
+nlohmann::json DescribeRun(const GameManager& gm) {
+  nlohmann::json run;
+  // Runs count from 1; 0 means that the process ended before one was started.
+  run["number"] = gm.runsStarted;
+  if (gm.runsStarted > 0) {
+    // As text: a seed may take all 64 bits, and a JSON reader that keeps numbers as doubles
+    // rounds integers above 2^53, which would name another run.
+    run["seed"] = std::to_string(gm.runSeed);
+  } else {
+    // No run has used a seed yet, and the number held until then would look like a real one.
+    run["seed"] = nullptr;
+  }
+  // The designer values the flight depends on: under other ones the same seed ends differently.
+  run["tuning"] = {
+      {"timeScale", gm.timeScale}, {"gravity", gm.gravity}, {"minSpeed", gm.minSpeed}};
+  return run;
+}
+
+}  // namespace
+
 // Writes into the caller's object. Only helper and language are written unconditionally; the other
 // keys are left out when the instance behind them is absent, so a reader has to treat them as
 // optional.
+// Beside the results it tells what they were reached under: the run and its seed (run), how often
+// a configuration was applied (configTexts) and whether runs may go to the leaderboard
+// (leaderboard.submissionsAllowed).
 void AddRunSummary(nlohmann::json& summary) {
   const GameManager* gm = GameManager::instance.Get();
   summary["helper"] = SendMsgAndroidUtil::sent;
@@ -29,6 +58,8 @@
     summary["gems"] = gm->gems;
     summary["playing"] = gm->playing;
     summary["streak"] = gm->streak;
+    // One object of its own, so that its plain names do not meet a key of the caller's.
+    summary["run"] = DescribeRun(*gm);
     // The chosen body and trail by catalog id, as the preferences keep them.
     if (gm->customBody >= 0 && gm->customBody < static_cast<int>(gm->customBodies.size()))
       summary["body"] = gm->customBodies[static_cast<size_t>(gm->customBody)]->ID;
@@ -66,11 +97,19 @@
                          {"rate_us_session_delay", parse->rateUsSessionDelay()},
                          {"rate_us_initial_delay", parse->rateUsInitialDelay()},
                          {"rate_us_interval_delay", parse->rateUsIntervalDelay()}};
+    // A resume after a long pause fetches again, so config may differ from what a run began with:
+    // it is the result of this many texts, each applied over the last. The count stands beside
+    // config, which holds the text's own keys. The texts stay out, since one that is not valid
+    // UTF-8 would make writing the whole summary fail.
+    summary["configTexts"] = parse->appliedTexts().size();
   }
   if (const LeaderboardService* board = LeaderboardService::instance.Get()) {
     // One copy of the counts feeds all three numbers, so they come from the same reading.
     const LeaderboardService::Counts n = board->counts();
+    // Three zeros can mean that no run was handed over yet or that this process may not submit
+    // any; submissionsAllowed tells the two apart. It is also false while the state is "off".
     summary["leaderboard"] = {{"state", LeaderboardService::StateName(board->state())},
+                              {"submissionsAllowed", board->submissionsAllowed()},
                               {"submitted", n.submitted},
                               {"queued", n.queued},
                               {"failed", n.failed}};
